Popping a widget out into its own window is tested for little more than whether the widget ticks there. No test checks that such a widget still gets its wheels and its own device's chord, the chord broadcast, the application-wide pushes and its place in the key hint order. Popping back in is untested too, and so is what popping out does to a selection that the override setters and save as default act on. Please cover these cases, so that a canvas change that forgets widgets in their own windows fails a test. Existing checks must stay as they are.

A popped-out widget is the case where a canvas most easily loses touch with something it still owns. The widget's component moves into another top-level window, while its frame stays on the canvas as a placeholder. An operation that walks the canvas's child components instead of its frames, or that skips popped-out frames, goes wrong only for such a widget.

The present pop-out case stops early. It marks the window as minimised and restores it, then hides the window and expects the counts 0, 0, 0. It says nothing about the way back, so a `popBack` that left the widget behind would pass unnoticed.

The key hint case has a similar limit. It ends by moving a frame to the back and expecting 9, with every widget still sitting in its frame. The wheels and broadcast cases end with a widget on its own device getting -8192 and 64, and with a widget that returns to the application's MIDI taking the broadcast again. In neither ending does a separate window play a part.

I put the new checks beside the existing ones for each operation rather than into one long pop-out scenario. A failure then names the operation that lost the widget, and each case starts from a fresh fixture. The alternative is to run every existing case twice, on the canvas and popped out, but that makes the existing tests harder to read, and their expected counts depend on which window is showing.

Several cases need the same two steps: pop a frame out and get hold of its window. I add a small fixture helper, `popOutFrame`, that does both and returns the window by reference. Its comment says that the canvas deletes the window when the widget is popped back, because a reference kept past that point dangles. The existing pop-out test keeps its own pointer and does not use it again after `popBack`.

For popping back, the order of the steps matters. The window is hidden at that point, so I show it again first and expect 1, 0, 0. I then pop the widget back while the canvas is still hidden and expect 0, 0, 0. The only reason left for the widget's zero is that it now follows the canvas. Once the canvas is visible the counts must be 1, 1, 1, which shows that the widget came back as a visible child of its frame.

The device case gives the widget at index 1 its own source with bend 300 and wheel 20, while the application has 1200 and 5. Its window is hidden when 60, 64 and 67 are pressed, so the first tick must leave its call log empty. When the window shows again, the next tick must log chord, wheels and tick, with those three notes and the device's 300 and 20. A poll that ran regardless of showing would log a chord on the first tick and fail there.

In the same case a second widget is popped out without a device. Its window shows during both ticks, so its log must hold wheels and tick twice, with the application's 1200 and 5. The third widget stays on the hidden canvas and must log nothing. One canvas thus serves three situations in the same frame, which catches a canvas that decides once for all widgets.

The broadcast differs from the tick, because the header promises it to widgets whether they show or not. I therefore hide the window of one popped-out widget and still expect exactly one snapshot. I also make that widget refuse the held chord, so it must get the live 60, while the widget left on the canvas gets 60, 64, 67 from the same call. This pins down that the choice is made per widget. I set the label-only setting to false explicitly, since it is process-wide state and the expected held chord depends on it.

The broadcast case also has a popped-out widget with its own device, which must be skipped, and which must take the next broadcast after it goes back to the application's MIDI. That mirrors the rule the preceding test ends with, this time for a widget in another window.

For the pushes I check the colour map, the key, and the font, naming and accent calls on a popped-out widget. The naming counter is zeroed before the key push, because joining the canvas probably counts as a naming call already, and 7 must then produce exactly one. I zero the counters again before the three remaining pushes. Font and naming get a lower bound of one, since nothing here promises an exact number, while the accent is expected exactly once. The layout count must stay at zero, which also covers popping out itself, because the header says popping out is not reported as a layout change.

The key hint shows most clearly what a missing widget would do. The widget hinting 9 sits in the back frame and the one hinting 0 comes after it. After popping out the back frame the answer must still be 9; a canvas that ignored popped-out widgets would answer 0. Moving the placeholder to the front must then give 0, so the widget's place in the order is the place of the frame it left.

The selection needs a slightly different check. Popping out takes the frame out of the selection, so a note-name override and a save as default that follow at once must do nothing: the widget's style stays at -1, nothing is saved and the layout count is zero. Selecting the placeholder again is a normal single selection, so the same two calls must then reach the widget in its window, with style 2, one layout report and one saved default of type `padGrid` carrying 12. Checking both halves matters, because a setter that always refused popped-out widgets would pass the first half alone.

I do not check the order in which different widgets are ticked, because each test widget has its own log and there is no shared record to compare. I also leave window titles, sizes and positions out, as they belong to the window and not to how the canvas reaches its widgets. Nothing outside the tests has to change, and the checks rely on the documented behaviour of the canvas and on the recording widgets and fake MIDI sources already in use.

@@ -55,6 +55,16 @@
 
         RecordingTestWidget& widget (int index)   { return *made[(size_t) index]; }
 
+        // Moves the widget of the frame at this index into a window of its own and returns that
+        // window. The canvas owns the window and deletes it when the widget is popped back, so the
+        // reference must not be used after that.
+        WidgetPopOut& popOutFrame (int index)
+        {
+            auto* frame = canvas->getFrame (index);
+            canvas->popOut (frame);
+            return *frame->getPopOutWindow();
+        }
+
         // Reads and zeroes each counter in one step, so an expectation covers just the ticks since
         // the previous call. A phase that skips this call would leak its ticks into the next one.
         std::vector<int> ticks()
@@ -145,6 +155,21 @@
     window->setVisible (false);
     canvas->tickWidgets();
     EXPECT_EQ (ticks(), (std::vector<int> { 0, 0, 0 }));
+
+    // Popped back, the widget follows the canvas again. Its window is shown first, so the zero
+    // after popping back comes from the canvas, which is still hidden.
+    window->setVisible (true);
+    canvas->tickWidgets();
+    EXPECT_EQ (ticks(), (std::vector<int> { 1, 0, 0 }));
+
+    canvas->popBack (canvas->getFrame (0));
+    EXPECT_FALSE (canvas->hasPopOuts());
+    canvas->tickWidgets();
+    EXPECT_EQ (ticks(), (std::vector<int> { 0, 0, 0 }));
+
+    canvas->setVisible (true);
+    canvas->tickWidgets();
+    EXPECT_EQ (ticks(), (std::vector<int> { 1, 1, 1 }));
 }
 
 TEST_F (CanvasTickTest, PollWheelsAndTickInThatOrderWithTheRightWheels)
@@ -180,6 +205,42 @@
     EXPECT_EQ (widget (1).wheels.back().wheel, 64);
 }
 
+TEST_F (CanvasTickTest, APoppedOutWidgetHearsItsDeviceOnlyWhileItsWindowShows)
+{
+    widget (1).setMidiInput ("dev-1", "Keys");
+    auto& device = *sources.made[1];
+    device.setWheels (300, 20);
+    canvas->appPitchBend = 1200;
+    canvas->appModWheel = 5;
+
+    // Widget 0 is popped out without a device, widget 2 stays on the hidden canvas.
+    popOutFrame (0);
+    auto& window = popOutFrame (1);
+    canvas->setVisible (false);
+
+    // Notes pressed while the window is hidden wait until it shows again.
+    window.setVisible (false);
+    device.press ({ 60, 64, 67 });
+    canvas->tickWidgets();
+    EXPECT_TRUE (widget (1).callLog.isEmpty());
+
+    window.setVisible (true);
+    canvas->tickWidgets();
+    EXPECT_EQ (widget (1).callLog, juce::StringArray ({ "chord", "wheels", "tick" }));
+    ASSERT_EQ (widget (1).snapshots.size(), 1u);
+    EXPECT_EQ (widget (1).snapshots.back().soundingNotes, (std::vector<int> { 60, 64, 67 }));
+    ASSERT_EQ (widget (1).wheels.size(), 1u);
+    EXPECT_EQ (widget (1).wheels.back().bend, 300);
+    EXPECT_EQ (widget (1).wheels.back().wheel, 20);
+
+    // The window of widget 0 showed during both ticks.
+    EXPECT_EQ (widget (0).callLog, juce::StringArray ({ "wheels", "tick", "wheels", "tick" }));
+    ASSERT_EQ (widget (0).wheels.size(), 2u);
+    EXPECT_EQ (widget (0).wheels.back().bend, 1200);
+    EXPECT_EQ (widget (0).wheels.back().wheel, 5);
+    EXPECT_TRUE (widget (2).callLog.isEmpty());
+}
+
 TEST_F (CanvasTickTest, TheBroadcastSkipsWidgetsWithTheirOwnDevice)
 {
     widget (1).setMidiInput ("dev-1", "Keys");
@@ -199,6 +260,31 @@
     widget (1).setMidiInput ({}, {});
     canvas->broadcastChord (live, held);
     EXPECT_EQ (widget (1).snapshots.size(), 1u);
+}
+
+TEST_F (CanvasTickTest, TheBroadcastReachesPoppedOutWidgets)
+{
+    setHoldLabelOnly (false);
+    popOutFrame (0).setVisible (false); // not showing, still current
+    popOutFrame (1);
+    widget (0).wantsHeld = false;
+    widget (1).setMidiInput ("dev-1", "Keys");
+
+    // One call, and each widget gets the chord of its own choice, or none with its own device.
+    const auto live = snapshotOf ({ 60 });
+    const auto held = snapshotOf ({ 60, 64, 67 });
+    canvas->broadcastChord (live, held);
+
+    ASSERT_EQ (widget (0).snapshots.size(), 1u);
+    EXPECT_EQ (widget (0).snapshots.back().soundingNotes, live.soundingNotes);
+    EXPECT_TRUE (widget (1).snapshots.empty());
+    ASSERT_EQ (widget (2).snapshots.size(), 1u);
+    EXPECT_EQ (widget (2).snapshots.back().soundingNotes, held.soundingNotes);
+
+    widget (1).setMidiInput ({}, {});
+    canvas->broadcastChord (live, held);
+    ASSERT_EQ (widget (1).snapshots.size(), 1u);
+    EXPECT_EQ (widget (1).snapshots.back().soundingNotes, held.soundingNotes);
 }
 
 // The table amounts to: held if the widget wants it and either always holds or the label-only
@@ -301,6 +387,30 @@
     EXPECT_EQ (layoutCalls, 0); // pushes are not layout edits
 }
 
+TEST_F (CanvasTickTest, ApplicationWidePushesReachAPoppedOutWidget)
+{
+    popOutFrame (0);
+    auto& popped = widget (0);
+
+    canvas->setColourMapAll (4);
+    EXPECT_EQ (popped.colourMaps, std::vector<int> { 4 });
+
+    popped.namingCalls = 0;
+    canvas->setKeyIndexAll (7);
+    EXPECT_EQ (popped.getKeyIndex(), 7);
+    EXPECT_EQ (popped.namingCalls, 1);
+
+    // Zeroed again, so that the counts below come from these three pushes alone.
+    popped.fontCalls = popped.namingCalls = popped.accentCalls = 0;
+    canvas->fontChangedAll();
+    canvas->namingChangedAll();
+    canvas->accentChangedAll();
+    EXPECT_GE (popped.fontCalls, 1);
+    EXPECT_GE (popped.namingCalls, 1);
+    EXPECT_EQ (popped.accentCalls, 1);
+    EXPECT_EQ (layoutCalls, 0); // neither popping out nor a push is a layout edit
+}
+
 TEST_F (CanvasTickTest, TheKeyHintIsTheFirstInZOrder)
 {
     // With no widget offering a hint the answer is -1. Zero is a valid hint, as the second step
@@ -317,6 +427,13 @@
     // before the 0.
     canvas->moveInZOrder (canvas->getFrame (2), WidgetCanvas::toBack);
     EXPECT_EQ (canvas->findKeyIndexHint(), 9);
+
+    // Popped out, the widget keeps the place of the frame it left behind: first while that frame
+    // is at the back, after the 0 once the frame is at the front.
+    popOutFrame (0);
+    EXPECT_EQ (canvas->findKeyIndexHint(), 9);
+    canvas->moveInZOrder (canvas->getFrame (0), WidgetCanvas::toFront);
+    EXPECT_EQ (canvas->findKeyIndexHint(), 0);
 }
 
 TEST_F (CanvasTickTest, OverridesActOnlyOnASingleSelection)
@@ -372,6 +489,38 @@
     }
 }
 
+TEST_F (CanvasTickTest, PoppingOutDeselectsButThePlaceholderCanBeSelectedAgain)
+{
+    std::vector<std::pair<juce::String, int>> saved;
+    canvas->onSaveWidgetDefaults = [&] (const juce::String& type, const juce::XmlElement& element)
+    {
+        saved.emplace_back (type, element.getIntAttribute ("testValue"));
+    };
+
+    auto& pads = widget (2);
+    pads.testValue = 12;
+
+    // The frame leaves the selection with its widget, so there is nothing left to act on.
+    canvas->selectOnly (canvas->getFrame (2));
+    popOutFrame (2);
+    EXPECT_TRUE (canvas->getSelection().empty());
+    canvas->setSelectedNoteNames (2);
+    canvas->saveSelectedAsDefault();
+    EXPECT_EQ (pads.getNoteNames(), -1);
+    EXPECT_TRUE (saved.empty());
+    EXPECT_EQ (layoutCalls, 0);
+
+    // Selecting the placeholder reaches the widget in its window.
+    canvas->selectOnly (canvas->getFrame (2));
+    canvas->setSelectedNoteNames (2);
+    canvas->saveSelectedAsDefault();
+    EXPECT_EQ (pads.getNoteNames(), 2);
+    EXPECT_EQ (layoutCalls, 1);
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved.front().first, "padGrid");
+    EXPECT_EQ (saved.front().second, 12);
+}
+
 TEST_F (CanvasTickTest, SaveAsDefaultHandsOverTheSettingsWithoutInstanceValues)
 {
     std::vector<std::pair<juce::String, std::unique_ptr<juce::XmlElement>>> saved;
